The coverage run merges what every walk part recorded before it writes its reports, so neither report says which part an entry or an overflowing text came from. To reproduce an overflow, or to judge what a shortened part would cost, one has to search the per-part files by hand. The coverage report should show, per language and part, how many demanded entries it reached, which ones it alone reached, and what it recorded that nothing demands. The text-fit report and its stderr messages should name the parts concerned. Existing report lines, counts and the result stay as they are.

The coverage run reads the files of one language through `linesIn`, which takes every file whose name begins with a prefix and inserts its lines into one `std::set<std::string>`. The file name is used for the prefix test and for opening the file, and after that it is gone. Everything that `walkCoverage_check` and `checkTextFit` do afterwards works on the merged set, so neither of them can say where a line came from.

For the plain pass or fail question that is enough, because an entry counts as reached when a single part saw it. It is not enough for the work that follows. When `checkTextFit` prints that a text does not fit, the next step is to play the part that shows this text, and the message gives only the language and the text. When somebody wants to shorten a part, the question is which entries rest on that part alone, and the report answers only `seen` or `MISSING`.

There is a second loss in the same place. `walkCoverage_check` loops over `wanted` and asks whether `seen` holds each entry. A recorded line that is not in `wanted` is never looked at, so it disappears silently. The comment above `kSystemScreens` says that this table is kept by hand and that a system screen left out of it is not demanded. If a part records such a screen, the files already hold the evidence of the gap, yet no report shows it. The same goes for a wording that differs from what is built here, since matching is by whole line.

The information I need is in the file name. `panel_walk.cpp` writes the files as `/seen-` plus the part's name plus `.txt`, and the text-fit files in the same way with `/textfit-`. The part is therefore the stem of the file name without the prefix. A part name that contains a dot survives, because `stem()` removes only the last extension. `substr(prefix.size())` is safe too: neither prefix contains a dot, so the stem of a matching name is at least as long as the prefix.

I replace `linesIn` with `partsIn`, which returns a map from part name to the set of lines of that part. The alternative is a map from line to parts, which makes the lookup for a single text shorter. However, it cannot represent a part whose file holds no lines, and such a part is worth showing because it was played and recorded nothing. With the part as the key, `seen[part]` creates the element even when the file is empty.

The callers still need the union, so `mergedLines` builds it from the map. In `walkCoverage_check` the variable `seen` keeps its type and its content, and the comparison with `wanted` stays as it is. In `checkTextFit` the loop runs over the same sorted union as before. Since the conditions around `++missing` and `++refused` do not change either, both counts are the same for the same files, and so is the documented result of 0 or 1.

The placement of the new information needs some care. I could append the part names to the existing lines, for example after `de seen    screen 1`. For the text-fit report that would do harm, because the accepted file takes its entries exactly as the report writes them after the language and the marker, and a line copied with part names behind it would no longer equal the recorded text. So the existing lines keep their form and the part information goes into lines of its own that begin with `#`, as the report headers already do.

The stderr message for an unaccepted overflow has no room for a second line without becoming noisy, so there I do change the wording. It becomes `text does not fit (in main): ...`, with the parts before the text. The text remains the last thing on the line and can still be copied whole. The message about an entry that no walk part reached has no part to name, so it stays untouched.

For the coverage report I add `reportParts`, called once per language after the entry lines. It first counts in `holders` how many parts hold each line. Then it goes through the parts and separates the lines into those that `wanted` contains and those it does not. A wanted line with a count of one is reported as `only here`, and an unwanted one as `not wanted`. Counting is more robust than comparing a joined list of names with the part's name, because it does not depend on what characters a part name contains.

As an example, take the language `de` with the demanded entries `popup 4`, `screen 1`, `screen 2` and `system log`. The file `seen-main.txt` holds `popup 4` and `screen 1`, and `seen-alarms.txt` holds `screen 1`, `system log` and `system none`. Today the report has three `seen` lines and `de MISSING screen 2`, and `system none` appears nowhere. Afterwards those four lines are identical and are followed by `# de walk parts: 2`. Part `alarms` then shows 2 reached and 1 by no other part, with `system log` as `only here` and `system none` as `not wanted`. Part `main` also shows 2 reached and 1 by no other part, with `popup 4` beneath it.

For the text-fit side, suppose the same overflow stands in `textfit-alarms.txt` and `textfit-main.txt` and is not accepted. Today it gives one `OVERFLOW` line and one stderr message without an origin. With the new lines it still gives one `OVERFLOW` line and adds one to `refused`, but the report has `#   in alarms, main` below it and the message contains `(in alarms, main)`. An accepted overflow also gets the line with its parts in the report and still prints nothing to stderr.

A language that was never played has no directory. `partsIn` returns an empty map for it, `mergedLines` returns an empty set, and every wanted entry is reported as missing, exactly as now. The one addition is `# de walk parts: 0`, which helps to tell a language without any recordings from one whose parts merely miss entries. I do not make unwanted entries a failure, because the header promises 0 when nothing is missing and every overflow is accepted, and a surplus recording is neither of those.

A few comments have to follow. The one in the directory guard speaks of an empty set, and the one at the prefix test says that the sets are joined there, which moves to `mergedLines`. The comment at `kSystemScreens` gains the remark that a recorded screen missing from the table now shows up under its part. Both report headers explain the new lines, so that a reader of the report does not have to look into the code.

A test should write small files for two parts into a temporary directory and check the reports. It should pin down that the plain entry lines and the return value are those of the merged set, that an entry in both parts is under neither part's `only here`, and that an unknown line appears as `not wanted` without changing the result. It should also cover an empty part file, which must appear with 0 reached, and an overflow shared by two parts, which must count once and name both. An accepted overflow should still match when the accepted file holds only the recorded text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // fit. A playing run writes its entries as text lines, one file per part; a later coverage run
 // merges the files of a language and compares them with entries built from the definition.
 // Matching is by whole line, so the wording built here must equal what the runner records. This
-// table is the one hand-kept source: a system screen left out of it is not demanded.
+// table is the one hand-kept source: a system screen left out of it is not demanded. Once a part
+// records it, the report lists it under that part as not wanted.
 const eUiProbeSystem kSystemScreens[] = {UIPROBE_CALIBRATION, UIPROBE_DEBUG,
                                          UIPROBE_CAN,         UIPROBE_LOG,
                                          UIPROBE_TOUCH_DEBUG, UIPROBE_MESSAGE_BOX};
@@ -76,25 +78,89 @@
     return lines;
 }
 
-// The lines of every <prefix>*.txt of dir.
-std::set<std::string> linesIn(const std::string& dir, const std::string& prefix) {
-    std::set<std::string> seen;
-    // Iterating over a missing directory would throw. A language that was never played gives an
-    // empty set instead, and its wanted entries are then reported as missing.
+// The lines each walk part recorded, by the part's name. A part whose file holds no lines is kept
+// with an empty set.
+using tPartLines = std::map<std::string, std::set<std::string>>;
+
+// The lines of every <prefix>*.txt of dir, by part: with the prefix "seen-", seen-main.txt is the
+// file of part main.
+tPartLines partsIn(const std::string& dir, const std::string& prefix) {
+    tPartLines seen;
+    // Iterating over a missing directory would throw. A language that was never played gives no
+    // parts instead, and its wanted entries are then reported as missing.
     if (!std::filesystem::is_directory(dir)) {
         return seen;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        // True when the name does not begin with the prefix. The sets of matching files are
-        // joined, so an entry counts as reached when a single part saw it.
+        // True when the name does not begin with the prefix.
         if (name.rfind(prefix, 0) != 0) {
             continue;
         }
+        const std::string part = entry.path().stem().string().substr(prefix.size());
         const std::set<std::string> lines = linesOf(entry.path().string());
-        seen.insert(lines.begin(), lines.end());
+        seen[part].insert(lines.begin(), lines.end());
     }
     return seen;
+}
+
+// The lines of all parts joined, so an entry counts as reached when a single part saw it.
+std::set<std::string> mergedLines(const tPartLines& parts) {
+    std::set<std::string> merged;
+    for (const auto& [part, lines] : parts) {
+        merged.insert(lines.begin(), lines.end());
+    }
+    return merged;
+}
+
+// The names of the parts that recorded line, separated by commas.
+std::string partsWith(const tPartLines& parts, const std::string& line) {
+    std::string names;
+    for (const auto& [part, lines] : parts) {
+        if (lines.count(line) != 0) {
+            names += (names.empty() ? "" : ", ") + part;
+        }
+    }
+    return names;
+}
+
+// What each part adds to the coverage of a language: how many wanted entries it reached, those no
+// other part reached, and what it recorded although nothing demands it. Every line starts with #,
+// so the entry lines stay the only plain ones of the report.
+void reportParts(std::ostream& report, const std::string& lang, const tPartLines& parts,
+                 const std::set<std::string>& wanted) {
+    report << "# " << lang << " walk parts: " << parts.size() << "\n";
+    // How many parts recorded each line.
+    std::map<std::string, int> holders;
+    for (const auto& [part, lines] : parts) {
+        for (const std::string& line : lines) {
+            ++holders[line];
+        }
+    }
+    for (const auto& [part, lines] : parts) {
+        int reached = 0;
+        std::vector<std::string> alone;
+        std::vector<std::string> unwanted;
+        for (const std::string& line : lines) {
+            if (wanted.count(line) == 0) {
+                unwanted.push_back(line);
+                continue;
+            }
+            ++reached;
+            if (holders[line] == 1) {
+                alone.push_back(line);
+            }
+        }
+        report << "# " << lang << " part " << part << ": " << reached << " reached, "
+               << alone.size() << " by no other part\n";
+        for (const std::string& entry : alone) {
+            report << "#   only here: " << entry << "\n";
+        }
+        // Either kSystemScreens lacks a screen or the runner words an entry differently.
+        for (const std::string& entry : unwanted) {
+            report << "#   not wanted: " << entry << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -117,17 +183,22 @@
     std::ofstream report(out + "/walk-textfit.txt");
     report << "# Texts wider or taller than their window at a walk shot. Accepted ones are\n"
               "# listed in "
-           << acceptedPath << ".\n";
+           << acceptedPath << ".\n"
+           << "# The line below a text names the walk parts that recorded it.\n";
     int refused = 0;
     for (const std::string& lang : languages) {
-        for (const std::string& overflow : linesIn(out + "/" + lang, "textfit-")) {
+        const tPartLines parts = partsIn(out + "/" + lang, "textfit-");
+        for (const std::string& overflow : mergedLines(parts)) {
             const bool ok = accepted.count(overflow) != 0;
+            const std::string where = partsWith(parts, overflow);
+            // The parts get a line of their own, so the text can be copied to the accepted list.
             report << lang << (ok ? " accepted " : " OVERFLOW ") << overflow << "\n";
+            report << "#   in " << where << "\n";
             // Accepted overflows stay visible in the report but neither reach stderr nor count
             // towards the result.
             if (!ok) {
-                std::fprintf(stderr, "panel_walk: %s: text does not fit: %s\n", lang.c_str(),
-                             overflow.c_str());
+                std::fprintf(stderr, "panel_walk: %s: text does not fit (in %s): %s\n",
+                             lang.c_str(), where.c_str(), overflow.c_str());
                 ++refused;
             }
         }
@@ -139,11 +210,14 @@
                        const std::string& acceptedTextFit) {
     const std::set<std::string> wanted = wantedEntries();
     std::ofstream report(out + "/walk-coverage.txt");
-    report << "# What the walk parts reached, per language, against the UI definition.\n";
+    report << "# What the walk parts reached, per language, against the UI definition.\n"
+              "# Below the entries of a language: what each part reached, what it alone\n"
+              "# reached and what it recorded that is not wanted.\n";
     // Counts per language: an entry unreached in two languages adds 2.
     int missing = 0;
     for (const std::string& lang : languages) {
-        const std::set<std::string> seen = linesIn(out + "/" + lang, "seen-");
+        const tPartLines parts = partsIn(out + "/" + lang, "seen-");
+        const std::set<std::string> seen = mergedLines(parts);
         for (const std::string& entry : wanted) {
             const bool reached = seen.count(entry) != 0;
             report << lang << " " << (reached ? "seen    " : "MISSING ") << entry << "\n";
@@ -153,6 +227,7 @@
                 ++missing;
             }
         }
+        reportParts(report, lang, parts, wanted);
     }
     // Runs even when entries are missing, so one call brings both reports up to date.
     const int overflows = checkTextFit(out, languages, acceptedTextFit);
